A consumer blocked in wait goes back to sleep when another thread's poll leaves undelivered events behind and reminds the consumers of them. It should return as ready, so those events are not held up until new traffic or the timeout. Once they are delivered, wait must not report them again.

Queue::wait decides whether it has something to report by looking at queue, overflow and closed. Events that an earlier poll took out but did not deliver are in kept, and none of those three conditions covers them. The bridge calls remind for such leftovers, and remind probably sets told under mutex and notifies woken. A thread already asleep in wait does wake on that notification, but it finds queue empty and overflow and closed false, so it sleeps again.

Testing kept inside wait looks like the direct remedy, but wait runs without the interpreter lock, and kept belongs to the consumer's side, which holds that lock. Reading kept there would race with a poll that is emptying it. told is already read and written under mutex in take, so I let wait treat it as a reason to return ready. Closing probably sets told as well, so told counts only while closed is false. Otherwise a closed session with nothing queued would return Woken::ready instead of Woken::closed.

This only works if told does not outlive the leftovers. At present take clears told and silences the bell only when kept is empty on entry, so a poll that delivers leftovers keeps told set. wait would then return ready with nothing to poll. take therefore has to clear told whenever queue is empty after the optional swap. If newer events are still queued behind kept, told stays set and the descriptor stays readable for them. When kept is empty on entry, the swap leaves queue empty, so that path behaves as before.

Suppose one event is left in kept, queue is empty, told is true and the session is open. Today a woken waiter sleeps on and ends with Woken::timeout if nothing else arrives; with the new condition it returns Woken::ready. The next take then clears told, and a later wait with no new event times out as it should. A test should put one thread in wait, make a poll on another thread fail to deliver, and expect the waiter to return ready before its deadline. It should then deliver the leftovers and expect a short wait to time out. The closed result with told set also deserves a check, as does the timeout path, which now checks told again before giving up.

@@ -137,11 +137,12 @@
     std::lock_guard guard(mutex);
     if (overflow)
         return false;
-    if (kept.empty()) {
+    if (kept.empty())
         kept.swap(queue);
-        if (std::exchange(told, false))
-            bell.silence();
-    }
+    // Events still queued behind kept leave told standing. With none, it
+    // speaks only of what this poll delivers, or reminds of again.
+    if (queue.empty() && std::exchange(told, false))
+        bell.silence();
     return true;
 }
 
@@ -160,8 +161,12 @@
     std::unique_lock lock(mutex);
     ++waiters;
     Woken result = Woken::timeout;
+    // told with an empty queue: remind() speaks of events left in kept, which
+    // cannot be read here without the interpreter lock. Closing sets told
+    // too, with nothing to poll.
+    const auto pending = [this] { return !queue.empty() || overflow || (told && !closed); };
     for (;;) {
-        if (!queue.empty() || overflow) {
+        if (pending()) {
             result = Woken::ready;
             break;
         }
@@ -169,7 +174,7 @@
             result = Woken::closed;
             break;
         }
-        if (woken.wait_until(lock, until) == std::cv_status::timeout && queue.empty() && !overflow && !closed)
+        if (woken.wait_until(lock, until) == std::cv_status::timeout && !pending() && !closed)
             break;
     }
     --waiters;
